The two AES-CBC tests each set up their own key and initialisation vector. The standard-vector test does it in steps, with an intermediate array, a copy and a loop, and the compiler does not check that the key bytes fit the key. Both tests should use one shared, directly written key and IV, so that the inputs are easy to compare with the published vector. All existing checks must stay.

MatchesTheStandardTestVector needs a fixed key and IV, but it builds them in steps. It declares an uninitialised AesKey, lists the bytes in a separate array k, and copies k into key. It then declares an uninitialised AesIv and fills it with a loop. RefusesCiphertextThatIsNotWholeBlocks declares its own pair again, this time zero-initialised. The suite therefore has two setups for the same two parameters, and the longer one hides what is really just two constants.

The copy also has a weakness. The size of k comes from its initialiser, and nothing ties it to the 32 bytes that AesKey holds. If someone dropped one byte from the table, std::copy would write 31 bytes and leave key[31] indeterminate. If someone added one, the copy would write past the end of key. When the AesKey is initialised from the list itself, a surplus byte is a compile error and a missing one leaves a defined zero at the end, which the comparison with firstBlock should then expose. The table is correct today, so this is about making it safer to maintain, not about a wrong result.

I make AesCbcTest a fixture with const members key and iv, and turn both tests into TEST_F. Constants at namespace scope would remove the duplication as well, but the two tests already share the suite name AesCbcTest, and a fixture keeps the data visible only to them. Keeping the member names key and iv means that the calls to AesCbcEncrypt and AesCbcDecrypt need no change. Both functions take the key and IV by const reference, so const members fit, and no test can alter them by accident. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together.

The values in the standard-vector test stay the same. For example, key[0] is 0x60 and key[31] is 0xf4 both after today's copy and in the new initialiser. The loop gives iv[10] the value 0x0a, and the written list has 0x0a at that index too. In the refusal test the inputs do change: key[0] is 0 today and becomes 0x60, and iv[10] goes from 0 to 0x0a. That does not affect what the test is about. "hello" is five bytes and still encrypts to one block of 16, and a 15-byte ciphertext must be refused for its length whatever the key is.

No new check is needed, because the present ones already pin down what matters. A mistyped key or IV byte would make the first cipher block differ from firstBlock, and the refusal depends only on length. The comment on the fixture says this, so that a later reader does not look for a special meaning in the key that the refusal test uses. The remark about the source of the vector and its padding block stays in the test that depends on it.

@@ -18,16 +18,20 @@
   return {s.begin(), s.end()};
 }
 
-TEST(AesCbcTest, MatchesTheStandardTestVector) {
+// The key and initialisation vector of NIST SP 800-38A F.2.5. Only the comparison with the
+// published vector depends on their values; a ciphertext of the wrong length is refused under any
+// key.
+class AesCbcTest : public testing::Test {
+ protected:
+  const platform::AesKey key = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
+                                0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
+                                0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+  const platform::AesIv iv = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                              0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+};
+
+TEST_F(AesCbcTest, MatchesTheStandardTestVector) {
   // NIST SP 800-38A F.2.5, first block, followed by the padding block PKCS#7 adds.
-  platform::AesKey key;
-  const uint8_t k[] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
-                       0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
-                       0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
-  std::copy(std::begin(k), std::end(k), key.begin());
-  platform::AesIv iv;
-  for (size_t i = 0; i < iv.size(); ++i)
-    iv[i] = static_cast<uint8_t>(i);
   const std::vector<uint8_t> plain = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
                                       0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
   const std::vector<uint8_t> firstBlock = {0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba,
@@ -43,9 +47,7 @@
   EXPECT_EQ(back.value, plain);
 }
 
-TEST(AesCbcTest, RefusesCiphertextThatIsNotWholeBlocks) {
-  platform::AesKey key{};
-  platform::AesIv iv{};
+TEST_F(AesCbcTest, RefusesCiphertextThatIsNotWholeBlocks) {
   auto cipher = platform::AesCbcEncrypt(key, iv, Bytes("hello"));
   ASSERT_TRUE(cipher);
   // Five bytes of text encrypt to one block of 16; 15 bytes are no longer a whole block.
